The benchmark can summarise the saved lines of its runs only as figures per kind of page. When the layout code changes, nothing sets a run from before beside one from after, so a page that gets worse can hide behind another that gets better. Please add `--compare BEFORE AFTER`, which reads two saved outputs and lists the pages whose code or own figures changed, largest loss first. It should follow with the mean changes and the layout time ratio per kind of page. Pages counted on different words must not show false changes in their figures. Existing modes and the line format stay as they are.

The benchmark already writes one line per page with everything I need: the code, the share of words inside blocks, the share read, the character error rate and the CPU seconds. The only thing that reads those lines back is `Summary`, and its comment says what it is for: the figures per kind of page and over all pages, against the goals. That answers how good the engine is, but not what a change to the layout did to each page.

The need follows from the grouping. Suppose one page of a kind goes from read 0.9000 to 0.8500 and a second page of the same kind goes from 0.7000 to 0.7500. The two movements cancel in any average for that kind, while one page has lost a twentieth of its words. Today I would have to line up the two outputs by hand to find that page.

With `--compare`, the first of those pages gets a read change of -0.0500. If its error rate also rises from 0.1200 to 0.1500 and its inside share stays at 0.9800, `Loss` is the largest of 0, 0.05 and 0.03, so 0.05. The page stands near the top of the list. The second page has a read change of +0.0500 and no loss, so it is listed after the pages that lost something. The mean read change for the kind is still zero, but now the pages behind it are named.

I take the largest single loss instead of a weighted sum. The three figures measure different failures: a missed block shows in inside and read, whereas a wrong block order can leave read alone and raise only the error rate. A sum would let a gain in one figure cover a loss in another, which is exactly the masking I want to avoid. The sign of `cer` is the opposite of the other two, because a higher error rate is worse.

The reading of saved lines sits at the top of `Summary`, so I make it a function of its own, `ReadLines`, and let both modes call it. It keeps the same loop, the same skipping of empty lines and `#` headings, and the same `ParseLine`. `Summary` gets the same vector as before and builds its groups from it in the same way. Copying the loop into the new mode would be shorter today, but the two readers could then drift apart.

Pages are matched by name, not by position. Two runs may use a different `--only` or have their shards joined in another order, so positions mean little. Each match is erased from the map of the earlier run. What remains in the map at the end is the set of pages found only before, and a name that has no partner counts as found only after. Both counts are printed, so an incomplete run does not look like a clean one.

The delicate part is the reference. Pages without a truth are scored on tesseract's sure words, and with `--no-peer` there are none. Comparing such a page with a run that did have the peer would show a change caused by the option and not by our engine. `Compared` therefore sets the figures against each other only when both lines have the same positive word count and the same `reference` flag. Otherwise the changes stay at 0 and the page goes into the count of pages without a common reference.

Equal word counts do not prove equal words. Another version of tesseract could return a different set of sure words of the same size. The line format holds nothing that would tell the two apart, and I do not want to alter it, because saved outputs must stay readable. Two runs on the same machine with the same tesseract are the intended use, and there the test is probably sufficient.

A transcription without positions needs one more check. Its words are counted either way, but its share inside blocks rests on the sure words, and without the peer nothing is placed, so the share comes out as 1. A line from such a run has no tesseract blocks and a `tInside` of 1, while a page with placed words and no tesseract blocks has a `tInside` of 0. `Placed` uses that difference, and `Compared` leaves the inside change at 0 unless both lines pass it. Its read share and error rate are still compared.

For example, take a transcribed page with inside 0.9200 and some tesseract blocks in the first run, and inside 1.0000, `tessBlocks` 0 and `tInside` 1.0000 in a second run with `--no-peer`. A plain subtraction would claim a gain of 0.0800. Under the new lines `Placed` is false for the second line, so the inside change is 0 and the page is listed only if its code, read share or error rate moved.

The result code is compared even where the figures are not. A real page in two `--no-peer` runs has no reference words at all, yet it matters if it used to return 0 and now returns -1003. `Moved` is true for any difference in the code, and `Loss` is at least 1 when the earlier code is `OCR_OK` and the later one is not. Such a page therefore comes out at or near the top. A change from one error to another is listed without being counted as a loss.

I do not add a tolerance. The figures are written with four decimals, so equal figures parse to equal doubles and give exactly zero. A small loss is listed too, but the sorting puts it below the large ones, and the reader can judge where to stop. For the same reason the exit status is 0 whenever the comparison could be made: a useful layout change often costs some page a word, and that is not a failure of the tool. A file without any page lines gives a message and status 2.

The seconds are not part of the loss, because CPU time varies between runs even when the reading does not. They appear only in the table per kind, as the median layout time after divided by the median before. The mean changes in that table are divided by the number of counted pages, so pages without a common reference do not thin them out, and a kind with none divides by 1 and shows 0.

In `main`, `--compare` takes exactly two files; any other number prints the usage instead of treating the option as a page directory. The output of several shards has to be joined into one file first, which the heading comment says. Tests should pin down the cancelling pair above, a page that turns from 0 to -1003, a peer run against a `--no-peer` run, and a file compared with itself, which must list no page and show zero changes. `Summary` on a saved output should print the same text as before.

@@ -12,7 +12,9 @@
 //      OMP_THREAD_LIMIT=1 taskset -c 2 build/rel/bin/layout_pages_bench /tmp/layout_pages [--only SUBSTRING]
 //          [--shard I/N] [--no-peer]
 // Each shard prints its pages' lines; `--summary FILE...` reads the lines of several shards back and
-// prints the figures per kind of page. With LAYOUT_BENCH_DUMP=DIR each page also leaves in DIR both
+// prints the figures per kind of page; `--compare BEFORE AFTER` sets the saved lines of two runs side by
+// side: the pages that moved, the largest loss first, and the mean changes per kind of page (join the
+// lines of several shards into one file first). With LAYOUT_BENCH_DUMP=DIR each page also leaves in DIR both
 // readings (NAME.ours.txt, NAME.tess.txt), tesseract's sure words, one a line (NAME.sure.txt: the
 // reference of the pages without a truth) and our blocks (NAME.blocks).
 #include <iconv.h>
@@ -323,6 +325,9 @@
   double inside = 0, read = 0, cer = 0, layout = 0, seconds = 0;
   double tInside = 0, tRead = 0, tCer = 0, tLayout = 0, tSeconds = 0;
   bool reference = false;  // the reference is tesseract's sure words
+  // Whether words with positions were counted inside blocks: without any the shares are 1, while
+  // placed words and no tesseract block give tesseract a share of 0.
+  bool Placed() const { return tessBlocks > 0 || tInside == 0; }
 };
 
 void PrintLine(const Line& l) {
@@ -349,8 +354,8 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The figures per kind of page and over all pages, against the goals.
-int Summary(const std::vector<std::string>& files) {
+// The page lines saved in the files, without their headings.
+std::vector<Line> ReadLines(const std::vector<std::string>& files) {
   std::vector<Line> lines;
   for (const std::string& f : files) {
     std::ifstream in(f);
@@ -359,6 +364,12 @@
     while (std::getline(in, s))
       if (!s.empty() && s[0] != '#' && ParseLine(s, &l)) lines.push_back(l);
   }
+  return lines;
+}
+
+// The figures per kind of page and over all pages, against the goals.
+int Summary(const std::vector<std::string>& files) {
+  const std::vector<Line> lines = ReadLines(files);
   std::map<std::string, std::vector<const Line*>> byKind;
   for (const Line& l : lines) {
     byKind[l.kind].push_back(&l);
@@ -398,13 +409,103 @@
   return 0;
 }
 
+// One page in two runs. The figures are after less before; they stay 0 where the runs have no common
+// reference, and only the codes are compared.
+struct Change {
+  Line before, after;
+  bool counted = false;  // both runs counted on the same words
+  double inside = 0, read = 0, cer = 0;
+  bool Moved() const { return before.code != after.code || inside != 0 || read != 0 || cer != 0; }
+  // The largest loss among the figures; a page that only now answers an error counts as lost whole.
+  double Loss() const {
+    const double figures = std::max({-inside, -read, cer});
+    return before.code == OCR_OK && after.code != OCR_OK ? std::max(figures, 1.0) : figures;
+  }
+};
+
+Change Compared(const Line& before, const Line& after) {
+  Change c;
+  c.before = before;
+  c.after = after;
+  c.counted = before.words > 0 && before.words == after.words && before.reference == after.reference;
+  if (!c.counted) return c;
+  if (before.Placed() && after.Placed()) c.inside = after.inside - before.inside;
+  c.read = after.read - before.read;
+  c.cer = after.cer - before.cer;
+  return c;
+}
+
+// Two runs side by side: the pages that moved, the largest loss first, then the mean changes and the
+// ratio of the median layout times per kind of page and over all pages.
+int Compare(const std::string& beforeFile, const std::string& afterFile) {
+  std::map<std::string, Line> before;
+  for (const Line& l : ReadLines({beforeFile})) before[l.name] = l;
+  const std::vector<Line> after = ReadLines({afterFile});
+  if (before.empty() || after.empty()) {
+    fprintf(stderr, "no page lines in %s\n", (before.empty() ? beforeFile : afterFile).c_str());
+    return 2;
+  }
+  std::vector<Change> changes;
+  size_t onlyAfter = 0;
+  for (const Line& l : after) {
+    auto it = before.find(l.name);
+    if (it == before.end()) {
+      ++onlyAfter;
+      continue;
+    }
+    changes.push_back(Compared(it->second, l));
+    before.erase(it);  // what remains is only in the earlier run
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.Loss() > b.Loss(); });
+
+  std::map<std::string, std::vector<const Change*>> byKind;
+  size_t moved = 0, lost = 0, uncounted = 0;
+  printf("%-32s %-20s %13s %8s %8s %8s\n", "page", "kind", "code", "inside", "read", "cer");
+  for (const Change& c : changes) {
+    byKind[c.after.kind].push_back(&c);
+    byKind["all"].push_back(&c);
+    if (!c.counted) ++uncounted;
+    if (!c.Moved()) continue;
+    ++moved;
+    if (c.Loss() > 0) ++lost;
+    printf("%-32s %-20s %6d>%-6d %+8.4f %+8.4f %+8.4f\n", c.after.name.c_str(), c.after.kind.c_str(), c.before.code,
+           c.after.code, c.inside, c.read, c.cer);
+  }
+  printf("\n%-20s %5s %8s %8s %8s %8s %12s\n", "kind", "pages", "counted", "inside", "read", "cer", "layout ratio");
+  for (const auto& k : byKind) {
+    double in = 0, rd = 0, cer = 0;
+    size_t counted = 0;
+    std::vector<double> lay, layBefore;
+    for (const Change* c : k.second) {
+      in += c->inside;
+      rd += c->read;
+      cer += c->cer;
+      if (c->counted) ++counted;
+      lay.push_back(c->after.layout);
+      layBefore.push_back(c->before.layout);
+    }
+    const double n = counted ? (double)counted : 1.0;
+    printf("%-20s %5zu %8zu %+8.4f %+8.4f %+8.4f %12.3f\n", k.first.c_str(), k.second.size(), counted, in / n, rd / n,
+           cer / n, Median(layBefore) > 0 ? Median(lay) / Median(layBefore) : 0);
+  }
+  printf("\npages that moved: %zu, with a loss: %zu (of %zu in both runs); without a common reference: %zu; "
+         "only before: %zu; only after: %zu\n",
+         moved, lost, changes.size(), uncounted, before.size(), onlyAfter);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("OMP_THREAD_LIMIT", "1", 1);
   if (argc > 2 && strcmp(argv[1], "--summary") == 0) return Summary(std::vector<std::string>(argv + 2, argv + argc));
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PAGEDIR [--only SUBSTRING] [--shard I/N] [--no-peer] | --summary FILE...\n", argv[0]);
+  if (argc == 4 && strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3]);
+  if (argc < 2 || strcmp(argv[1], "--compare") == 0) {
+    fprintf(stderr,
+            "usage: %s PAGEDIR [--only SUBSTRING] [--shard I/N] [--no-peer] | --summary FILE... | "
+            "--compare BEFORE AFTER\n",
+            argv[0]);
     return 2;
   }
   std::string dir = argv[1], only;
